The xlsx request tests in this file check a trace's picture only by asking for it directly, and they write a workbook only at one trace per page. Nothing here checks which picture a request draws at each layout, or where the pictures land when a page holds several traces. A marker on a shared page, or a block in the wrong rows, would go unnoticed. Please cover the request's own pictures for all five layouts, and a workbook at two traces per page, including each trace's file name, while keeping the present checks.

The picture test calls `tracePicture` and `tracePicturePng` directly and passes the `onePerPage` argument itself. That proves that the drawing functions honour the argument. It does not prove that a report request chooses the right value for it. The request carries a `drawPicture` callback, and the workbook writer calls that callback just before it writes each trace whose PNG is empty. The choice between a picture with markers and one without is therefore made behind the callback, from the layout code in `WaveList`.

The workbook test sets `WaveList` to "0", so each sheet holds one trace. Every picture is then expected at A22 and every file name at E4. At that layout the position within the page is always the first one, so the 60-row step between blocks never comes into play. The markers are also left at the fixture's defaults there, and `MarkerSnapshot` starts with `shown` false, so the workbook test says nothing about markers either.

Suppose the request passed true for `onePerPage` at every layout. The direct calls in the picture test would still pass, because they name the boolean themselves. The one-trace workbook would pass as well, because true is the correct value there. A printed page with two traces would then show marker lines that belong only on a one-trace page, and no check in these places would fail. That is the gap I want to close first.

The most direct way is to build a request for each layout code from 0 to 4, call its `drawPicture`, and compare the result with `tracePicture` called with the expected boolean. `tracesPerPage` maps these codes to 1, 2, 4, 6 and 8, so only code 0 should give the picture with markers. I state `code == 0` in the test rather than deriving the expectation from `tracesPerPage`. If I derived it, a mistake in that function could shift the expectation together with the behaviour.

The comparison only means something if the two variants differ. With `markers.shown` at its default, both calls would give the same image and the test would accept either choice. I therefore set `shown` to true and `aFraction` to 0.5, and for slot 0 I also require that the drawn picture differs from the one with the opposite boolean. For code 1 and slot 0, a correct request gives the picture without the marker, while a request that always passed true would fail both comparisons. I keep the inequality to slot 0, because the picture test already relies on a marker halfway across being visible for that trace.

All three slots go through the equality check, because the callback takes the trace index as its argument. A callback that ignored the index and always drew slot 0 would pass if I looked only at the first trace. The picture test already requires slots 0 and 1 to give different images, so a confusion between those two cannot slip through the equality check.

I compare decoded images rather than PNG strings. A failed string comparison would print a large amount of binary data, and it would also tie the test to byte-identical encoding, which is not what matters here. The picture test already decodes a PNG and converts it to `Format_RGB32` before comparing it. I move that decoding into a small static fixture function, `decodedPng`, and use it in both tests. When the bytes cannot be decoded it returns a null image, so the assertion that decoding succeeded becomes a check that the image is not null and remains just as strict.

Both layout tests and the existing workbook test need the same kind of request: `Print` "1", a layout code, and the shipped template folder. I put this into a fixture method called `traceReport`, which takes the code as an integer and the target path. The local `ReportSettings` ends with the method, which should be safe because the request's documented lifetime requirement concerns only the trace table. That table is a fixture member and outlives every request built from it. The one-trace workbook test then keeps its target name without an extension and all of its assertions, and only the preparation of the request gets shorter.

For the workbook I choose code 1, two traces per page. With three loaded traces it covers two things at once: a second block on the same sheet and a move to the next sheet. Slot 0 belongs on sheet 0 with its file name at E4 and its picture at A22. Slot 1 is one block of `kBlockRows`, which is 60 rows, further down, so its file name is at E64 and its picture at A82. Slot 2 starts sheet 1 and goes back to E4 and A22. A four-trace layout would put all three traces on one sheet and never test that return to the first block.

Under the present lines the same three traces give E4 and A22 on sheets 0, 1 and 2, so an error in the row step has no effect on them. The new test fails if the second block is not moved down, because sheet 0 then lacks a picture at A82 and the expected name at E64. It also fails if the third trace stays on the first sheet.

I collect the sheet and cell of each picture into a `std::set` of pairs and compare that with the expected set. The order in which the checker lists the pictures is not part of what the report promises, so I do not want to depend on it. I also assert that there are exactly three pictures, because a set alone would hide a duplicate. As in the one-trace test, three distinct content hashes show that no picture is repeated under another trace.

The new workbook test needs the same python checker as the existing one, so it starts with `SKIP_WITHOUT_CHECKER()`. The layout test for the callback needs no workbook and therefore runs even where openpyxl is missing. The comment at the top of the file describes only a workbook at one trace per page, so it has to mention the request's pictures and the stacked layout too. No production code has to change, since these expectations follow from the documented behaviour of the request and the writer.

@@ -1,7 +1,8 @@
 // The xlsx report's request from loaded traces: each trace's printout texts and events, the report's
 // kind, layout, heading and event titles, and the trace pictures as the printout draws them (size,
-// white margins, the graph, the markers only on one-trace pages); a workbook at one trace per page
-// holds every trace's own picture.
+// white margins, the graph, the markers only on one-trace pages), also when the request draws them
+// at each layout; a workbook holds every trace's own picture, at one trace per page and stacked at
+// two.
 #include "XlsxCheck.h"
 #include "XlsxReportRequest.h"
 
@@ -76,6 +77,26 @@
         return false;
     }
 
+    // The picture held by PNG bytes, as 32-bit RGB; a null image when they cannot be decoded.
+    static QImage decodedPng(const std::string& png)
+    {
+        QImage image;
+        image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The trace report's request at a layout code (0..4: 1, 2, 4, 6 or 8 traces per page), pointed
+    // at the shipped template folder.
+    xlsxreport::ReportRequest traceReport(int layout, const std::string& target) const
+    {
+        ReportSettings report;
+        report.Print = "1";
+        report.WaveList = std::to_string(layout);
+        xlsxreport::ReportRequest r = xlsxexport::xlsxReportRequest(table, report, target, sources);
+        r.excelFolder = shippedExcelFolder();
+        return r;
+    }
+
     ProgramFolder program;
     TraceTable table;
     DisplaySettings display;
@@ -197,28 +218,43 @@
     EXPECT_LT(rowsWithout, markerLine.height() / 2);
 
     // The PNG holds that picture; another trace draws another one; a slot out of range, no graph.
-    QImage decoded;
-    const std::string png = xlsxexport::tracePicturePng(table, 0, true, sources);
-    ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), onePerPage);
+    const QImage decoded = decodedPng(xlsxexport::tracePicturePng(table, 0, true, sources));
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded, onePerPage);
     EXPECT_NE(xlsxexport::tracePicture(table, 1, true, sources), onePerPage);
     // Slot -1 still gives an image, but one with no ink anywhere.
     EXPECT_FALSE(inked(xlsxexport::tracePicture(table, -1, true, sources), QRect(0, 0, 642, 350)));
 }
 
+// The pictures the request itself draws: with the markers at one trace per page, without them at
+// every layout that puts more traces on a page.
+TEST_F(XlsxReportRequestTest, RequestDrawsThePicturesOfItsLayout)
+{
+    // Without a shown marker both kinds of picture would be the same.
+    markers.shown = true;
+    markers.aFraction = 0.5f;
+    for (int layout = 0; layout <= 4; ++layout) {
+        SCOPED_TRACE(layout);
+        const bool onePerPage = layout == 0;
+        const xlsxreport::ReportRequest r = traceReport(layout, "/tmp/out.xlsx");
+        ASSERT_TRUE(r.drawPicture);
+        for (int slot = 0; slot < 3; ++slot) {
+            const QImage drawn = decodedPng(r.drawPicture(slot));
+            ASSERT_FALSE(drawn.isNull()) << slot;
+            EXPECT_EQ(drawn, xlsxexport::tracePicture(table, slot, onePerPage, sources)) << slot;
+            if (slot == 0)
+                EXPECT_NE(drawn, xlsxexport::tracePicture(table, slot, !onePerPage, sources));
+        }
+    }
+}
+
 // One trace per page: every sheet shows its own trace's picture.
 TEST_F(XlsxReportRequestTest, OneTracePerPageDrawsEveryTrace)
 {
     SKIP_WITHOUT_CHECKER();
     ScratchFolder scratch;
-    ReportSettings report;
-    report.Print = "1";
-    report.WaveList = "0";
     // Layout code 0 puts one trace on each page, and the target name has no extension.
-    xlsxreport::ReportRequest r = xlsxexport::xlsxReportRequest(table, report, scratch.file("one"), sources);
-    // The request is pointed at the shipped template folder.
-    r.excelFolder = shippedExcelFolder();
-    const xlsxreport::ReportResult result = xlsxreport::writeXlsxReport(r);
+    const xlsxreport::ReportResult result = xlsxreport::writeXlsxReport(traceReport(0, scratch.file("one")));
     ASSERT_TRUE(result.ok) << result.message;
     const WorkbookDump dump = dumpWorkbook(result.savedPath);
     EXPECT_TRUE(dump.problems.empty()) << dump.output;
@@ -236,3 +272,31 @@
         contents.insert(dump.entries.at(p.part));
     EXPECT_EQ(contents.size(), 3u);
 }
+
+// Two traces per page: the second trace's block lies 60 rows below the first one's, and the third
+// trace starts the next sheet.
+TEST_F(XlsxReportRequestTest, TwoTracesPerPageStackTheirPictures)
+{
+    SKIP_WITHOUT_CHECKER();
+    ScratchFolder scratch;
+    const xlsxreport::ReportResult result = xlsxreport::writeXlsxReport(traceReport(1, scratch.file("two")));
+    ASSERT_TRUE(result.ok) << result.message;
+    const WorkbookDump dump = dumpWorkbook(result.savedPath);
+    EXPECT_TRUE(dump.problems.empty()) << dump.output;
+    for (int slot = 0; slot < 3; ++slot) {
+        const int row = 4 + slot % 2 * xlsxreport::kBlockRows;
+        EXPECT_EQ(dump.cell(slot / 2, "E" + std::to_string(row)),
+                  "File:" + table.traceSlots[static_cast<std::size_t>(slot)].fileName);
+    }
+    // Sets, since the order in which the checker lists the pictures does not matter.
+    ASSERT_EQ(dump.pictures.size(), 3u);
+    std::set<std::pair<int, std::string>> places;
+    std::set<std::string> contents;
+    for (const WorkbookDump::Picture& p : dump.pictures) {
+        places.insert({p.sheet, p.cell});
+        contents.insert(dump.entries.at(p.part));
+    }
+    const std::set<std::pair<int, std::string>> expected = {{0, "A22"}, {0, "A82"}, {1, "A22"}};
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(contents.size(), 3u);
+}
